When MediumBuilderTest fails, the failure rarely says what is wrong. A section missing from the parsed description counts as an empty one, an absent key as empty text, and an unquoted value loses its first and last character. The altered payload passes as refused for any std::exception, even a file that cannot be opened. An unpacking that runs out of room shows up only when the extracted files are read. Failures should name the section and key, or the payload file that readChecked refuses. The altered payload must be refused for its checksum, and incomplete unpacking must stop the test there.

The weak point of this test is the step between the parsed description and the checks. The test fetches each section with map.getSection, and IniMap inserts an empty section under that name when there is none. So if the builder writes a section under another name than the one it returns, the lookup still succeeds. The test goes on with a section that has no keys, and the failure appears somewhere later.

The helper unquoted continues in the same way. For an absent key it returns an empty string, and for a present one it calls substr(1, size - 2) without looking at the characters it cuts off. With a quoted value such as "payload.bin" in double quotes, that gives payload.bin, which is right. If the builder forgot the quotes, the stored text payload.bin would become ayload.bi. The test would then look for a file of that name, and nothing would point to the missing quotes.

The short values are uneven too. An empty value makes substr(1, ...) throw std::out_of_range, because position 1 lies past the end, and that error says nothing of the key. A value that is one single quote character gives an empty string, as if the key were absent. An absent Source key leaves imagePath ending in /cpuplus/hmi/3/default/, which is a folder, so the reader fails on a path that was never a payload.

I want these cases to fail where they arise, with the section and key in the text. A function that receives only an IniMapSection cannot name the section, since the name is the key of the outer map. So unquoted and recordOf take the map and the section name instead. A small sectionOf does the lookup with findSection on a const map, which inserts nothing, and throws std::runtime_error with the name when the section is absent.

One alternative is to keep the signatures and put SCOPED_TRACE or an ASSERT before each use. That would repeat the same precondition at each lookup in the test body, and the next lookup someone writes could miss it. Returning an empty string and checking it at the call has the same drawback. An exception from the helper suits this test, because readChecked already reports by exception and googletest prints what() of a std::exception that leaves a test body.

In recordOf, the present loop treats the first checksum specially: number 0 means the key CheckSum, and later numbers are appended. A section without CheckSum therefore gives a record with no checksums and no complaint. If CheckSum is read before the loop through unquoted, its absence becomes an error, and the loop only has to handle CheckSum1 onwards. The rule that the first number without a key ends the list stays, so the image of one block plus ten bytes still has to give two checksums.

The file check has a related problem. readChecked lets the stream's exception through as it is, and the header documents the text for a differing block as "Checksum Error". The function runs for the image, for each entry of the folder's list and for the archive, so that text alone does not tell which file failed. Catching std::exception and throwing std::runtime_error with the path in front answers that. The exception type changes to std::runtime_error, but readChecked lives in an unnamed namespace, and its only expectation on a type is std::exception.

That expectation is the weakest check here. EXPECT_THROW with std::exception accepts a checksum mismatch, but it accepts a file that cannot be opened just as well. The comment above it says the checksum has to reveal the changed byte, yet the assertion never verifies this. I want the message to contain "Checksum Error" and to begin with imagePath. CheckedFileReader documents that checksum errors pass through, so the text should reach readChecked unchanged.

To look at the message I need a helper that runs an action and returns what() of the std::exception it ends with, or an empty string when it ends normally. An empty string contains neither the path nor "Checksum Error", so a changed file that passes the check still fails the test. Nothing accepted by the new expectations would have been rejected by EXPECT_THROW, so the check only becomes stricter. For the altered image, the present lines accept any std::exception, while the new lines accept only a text that starts with the image path, a colon and a space, and also holds "Checksum Error".

The archive part ignores a result that matters. TarGzProcessor::commit returns false when the room ran out, and it then wants the whole archive again from its first byte. The present lines drop that value and read out/bin/tool, so a full temporary file system would look like a defect in the archive. Also, isFinished is only an EXPECT_TRUE, so commit runs even when the archive was incomplete. Both become ASSERT_TRUE with the archive path in the message, because reading the extracted files makes no sense after either failure.

I considered feeding the archive a second time when commit returns false, as the class allows. That would test the unpacker's behaviour on a full disk, which is not what this test is about, and the archive here holds two files of one byte each. Stopping with a clear message is enough. When the extracted files read back as T and C after a single commit, that commit has put the archive in place, so the stricter assertion asks for nothing that the present expectations do not already imply.

The folder's list is a smaller matter. HashesFile reads and checks hashes.txt itself, and its own errors remain as they are. What improves there is the record passed to it, which now names the section when the lookup fails. The entries it returns go through readChecked, so a bad file in the folder is reported with its path.

The new messages deserve a test of their own, since the main test never produces them while the builder is right. A map filled by hand with one section is enough: it has an unquoted Source, a FileSize of 7 in quotes, and a Version that is a single quote character. The test should pin the exact text for an absent section, for the absent CheckSum key and for the unquoted Source. It should also confirm that the lone quote is refused and that the quoted FileSize still gives 7, so that the stricter lookup does not reject a good value.

@@ -22,7 +22,9 @@
 #include "platform/testsupport/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,35 +45,78 @@
 namespace
 {
 
-// Values keep their quotes in the map, so the first and last character are cut off without a look
-// at them; a value must hold at least those two. An absent key gives "".
-std::string unquoted(const IniMapSection& section, const std::string& key)
+// IniMap::getSection would insert an empty section for an unknown name; here that is an error.
+const IniMapSection& sectionOf(const IniMap& map, const std::string& name)
 {
+    const auto found = map.findSection(name);
+    if (found == map.end())
+    {
+        throw std::runtime_error("no section [" + name + "]");
+    }
+    return found->second;
+}
+
+// Values keep their quotes in the map; they are cut off here. An absent key or a value without
+// its quotes is an error that names the section and the key.
+std::string unquoted(const IniMap& map, const std::string& name, const std::string& key)
+{
+    const IniMapSection& section = sectionOf(map, name);
     const auto found = section.find(key);
-    return found == section.end() ? std::string() : found->second.substr(1, found->second.size() - 2);
+    if (found == section.end())
+    {
+        throw std::runtime_error("no key " + key + " in section [" + name + "]");
+    }
+    const std::string& value = found->second;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    {
+        throw std::runtime_error(key + " in section [" + name + "] is not in quotes: " + value);
+    }
+    return value.substr(1, value.size() - 2);
 }
 
 // The record a module section gives its copy task, read as the plan builder reads it.
-CheckSumData recordOf(const IniMapSection& section)
+CheckSumData recordOf(const IniMap& map, const std::string& name)
 {
-    std::vector<std::string> sums;
-    // Keys run CheckSum, CheckSum1, CheckSum2 and so on; the first number without a key ends the
-    // list.
-    for (size_t n = 0; section.count(n == 0 ? std::string("CheckSum") : "CheckSum" + std::to_string(n)) != 0;
-         ++n)
+    const IniMapSection& section = sectionOf(map, name);
+    // Keys run CheckSum, CheckSum1, CheckSum2 and so on; the first must be there, and the first
+    // number without a key ends the list.
+    std::vector<std::string> sums{unquoted(map, name, "CheckSum")};
+    for (size_t n = 1; section.count("CheckSum" + std::to_string(n)) != 0; ++n)
     {
-        sums.push_back(unquoted(section, n == 0 ? std::string("CheckSum") : "CheckSum" + std::to_string(n)));
+        sums.push_back(unquoted(map, name, "CheckSum" + std::to_string(n)));
     }
-    return CheckSumData(unquoted(section, "FileSize"), sums, "", "CheckReadData", "");
+    return CheckSumData(unquoted(map, name, "FileSize"), sums, "", "CheckReadData", "");
 }
 
 // Constructing the reader already reads and checks the file, so the temporary is the whole test; a
-// mismatch leaves as an exception.
+// mismatch leaves as an exception, its text led by the path of the file.
 void readChecked(const std::string& path, const CheckSumData& record)
 {
     FakeDownloadStatusTracker tracker;
-    CheckedFileReader(std::make_unique<CheckSumFileStream>(path), record, tracker, ProgressRange(0.0, 1.0),
-                      false);
+    try
+    {
+        CheckedFileReader(std::make_unique<CheckSumFileStream>(path), record, tracker,
+                          ProgressRange(0.0, 1.0), false);
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// The text of the std::exception action ends with; empty when it ends without one.
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    return std::string();
 }
 
 // Later tests trust the builder's payloads; here the files layer checks them as the unit would.
@@ -93,18 +138,19 @@
     MetaInfoParser parser{IniSyntax()};
     readMetaInfoFile(parser, medium.write(), map);
 
-    const IniMapSection& fileKeys = map.getSection(file);
-    EXPECT_EQ(2u, recordOf(fileKeys).getNumberOfCheckSums());
-    const std::string imagePath = release + "/cpuplus/hmi/3/default/" + unquoted(fileKeys, "Source");
-    readChecked(imagePath, recordOf(fileKeys));
+    const CheckSumData imageRecord = recordOf(map, file);
+    EXPECT_EQ(2u, imageRecord.getNumberOfCheckSums());
+    const std::string imagePath = release + "/cpuplus/hmi/3/default/" + unquoted(map, file, "Source");
+    readChecked(imagePath, imageRecord);
     // One byte is dropped and one added, so the size still fits and only the last byte differs.
     // The checksum, not the length, has to reveal it.
     TestFiles::write(imagePath, image.substr(1) + "j");
-    EXPECT_THROW(readChecked(imagePath, recordOf(fileKeys)), std::exception);
+    const std::string refusal = errorOf([&] { readChecked(imagePath, imageRecord); });
+    EXPECT_EQ(0u, refusal.find(imagePath + ": ")) << "refusal: " << refusal;
+    EXPECT_NE(std::string::npos, refusal.find("Checksum Error")) << "refusal: " << refusal;
 
     FakeDownloadStatusTracker tracker;
-    const HashesFile hashes(release + "/cpuplus/maps/3/default/payload/", recordOf(map.getSection(dir)),
-                            tracker);
+    const HashesFile hashes(release + "/cpuplus/maps/3/default/payload/", recordOf(map, dir), tracker);
     ASSERT_EQ(2u, hashes.getEntries().size());
     // Each entry pairs a file's path with its record, so the folder's files go through the same
     // check as a single file.
@@ -113,19 +159,38 @@
         readChecked(entry.first, entry.second);
     }
 
-    const IniMapSection& archiveKeys = map.getSection(archive);
-    const std::string archivePath = release + "/cpuplus/tools/3/default/" + unquoted(archiveKeys, "Source");
-    readChecked(archivePath, recordOf(archiveKeys));
+    const std::string archivePath = release + "/cpuplus/tools/3/default/" + unquoted(map, archive, "Source");
+    readChecked(archivePath, recordOf(map, archive));
     const std::string bytes = TestFiles::read(archivePath);
     TarGzProcessor extraction(folder.file("out"), 65536);
     // The whole archive is passed in one call and must be finished before the commit; the
     // extracted files are read only after it.
     extraction.processGzData(reinterpret_cast<const uint8_t*>(bytes.data()),
                              static_cast<uint32_t>(bytes.size()));
-    EXPECT_TRUE(extraction.isFinished());
-    extraction.commit();
+    ASSERT_TRUE(extraction.isFinished()) << "no end of archive in " << archivePath;
+    // False means the room ran out and the archive is wanted again: no file is in place then.
+    ASSERT_TRUE(extraction.commit()) << "no room to unpack " << archivePath;
     EXPECT_EQ("T", TestFiles::read(folder.file("out/bin/tool")));
     EXPECT_EQ("C", TestFiles::read(folder.file("out/etc/conf")));
 }
 
+// A description that lacks something must fail with the name of what it lacks.
+TEST(MediumBuilderTest, LookupErrorsNameSectionAndKey)
+{
+    const std::string name = "cpuplus\\hmi\\3\\default\\File";
+    IniMap map("", false);
+    map.addSection(name, "");
+    map.addKey(name, "Source", "payload.bin", "", "");
+    map.addKey(name, "FileSize", "\"7\"", "", "");
+    map.addKey(name, "Version", "\"", "", "");
+
+    EXPECT_EQ("no section [absent]", errorOf([&] { recordOf(map, "absent"); }));
+    EXPECT_EQ("no key CheckSum in section [" + name + "]", errorOf([&] { recordOf(map, name); }));
+    EXPECT_EQ("Source in section [" + name + "] is not in quotes: payload.bin",
+              errorOf([&] { unquoted(map, name, "Source"); }));
+    // A lone quote is both the first and the last character, but no pair.
+    EXPECT_THROW(unquoted(map, name, "Version"), std::runtime_error);
+    EXPECT_EQ("7", unquoted(map, name, "FileSize"));
+}
+
 } // namespace
